When a `created_at` text is rejected, the exception only quotes the text and the expected form. For "2023-02-30T00:00:00Z" that is puzzling, because the text looks as if it fits. Have the message also say at which byte, counted from 1, the text goes wrong, or that it ends too early. Keep the present wording in front, and keep accepting the same times with the same results.

`created_at_instant` throws one fixed message whatever the cause: the quoted text, then "does not match the form %Y-%m-%dT%H:%M:%S+hh:mm". For "2023-02-30T00:00:00Z" this is close to misleading, since the digits and separators do fit and only the day is impossible for the month. The quoted text is also cut to at most 80 bytes by `described`, so a fault late in a long text may not even appear in the message. The parser knows where it stops, but `pos` is a local variable of `read_rfc3339` and is lost when the function returns `std::nullopt`.

Handing `pos` out is not enough, because its value after a failure is unreliable today. `read_number` returns false before reading anything when fewer than `count` characters remain, and it leaves `pos` behind the digits when the value is out of range. `read_char` advances past the character it has just rejected. In "2023-13-01T00:00:00Z" the month fails with `pos` at index 7, although the wrong number starts at index 5. So both helpers need a firm rule: on failure, `pos` rests on the first wrong character, on the first digit of an out-of-range number, or at the end of the text.

To get that, `read_number` checks the bounds for each character instead of checking the whole length up front, and goes back to its first digit when the range check fails. `read_char` advances only on a match. Which texts these helpers accept, and where `pos` stands after a success, do not change. The day check needs its own correction, because it runs after the seconds have been read. The fields before the day have fixed widths, so setting `pos` to 8 is exact there. I prefer this to a separate reason text at each failure: it needs one extra reference parameter, and the existing `std::nullopt` returns stay as they are.

With the new lines, "2023-02-30T00:00:00Z" gives the present message followed by " (wrong from byte 9)", and "2023-13-01T00:00:00Z" ends in " (wrong from byte 6)". I count from 1 because a person reads the message. A text such as "2023-1" has no wrong character: `read_number` takes the "1", reaches the end, and the message closes with " (ends too early)". The empty string gets the same ending. "2023-1-05T00:00:00Z" is different, since the second month digit is a hyphen at index 6, so it reports byte 7.

The addition goes at the end, so a check that looks for the present wording as a substring still holds; whether any test compares the whole message has to be checked. Tests should pin down the byte for an impossible day, an out-of-range month, a wrong separator and a trailing character, plus the ending for a truncated and an empty text. A few valid times should confirm that their instants stay the same, including 29 February in a leap year.

@@ -16,19 +16,24 @@
 
 // Reads exactly `count` digits at `pos` into `value`, within [low, high].
 bool read_number(const std::string& text, size_t& pos, size_t count, int low, int high, int& value) {
-    // The length is checked first, so the loop stays within the text. On failure pos may already
-    // have moved; the callers then give up.
-    if (pos + count > text.size()) return false;
+    // On failure pos is where the text goes wrong: at the first character that is not a digit, at
+    // the end of the text, or at the first digit of a number out of range.
+    const size_t first = pos;
     value = 0;
-    for (size_t k = 0; k < count; ++k, ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
+    for (; pos < first + count; ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
         value = value * 10 + (text[pos] - '0');
     }
-    return value >= low && value <= high;
+    if (value >= low && value <= high) return true;
+    pos = first;
+    return false;
 }
 
+// Steps over `expected`; on failure pos stays where it is.
 bool read_char(const std::string& text, size_t& pos, char expected) {
-    return pos < text.size() && text[pos++] == expected;
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 // month must be 1 to 12, as it indexes the table.
@@ -39,9 +44,10 @@
 }
 
 // An RFC 3339 time: "%Y-%m-%dT%H:%M:%S", optional fractional seconds, then "Z" or an offset
-// (+hh:mm, or +hhmm as some services write it), as its instant.
-std::optional<CreatedAt> read_rfc3339(const std::string& text) {
-    size_t pos = 0;
+// (+hh:mm, or +hhmm as some services write it), as its instant. On a mismatch pos is where the
+// text goes wrong, which is its length when it ends too early.
+std::optional<CreatedAt> read_rfc3339(const std::string& text, size_t& pos) {
+    pos = 0;
     int year, month, day, hour, minute, second;
     // The && chain keeps the reads in order, and ++pos steps over the T only after its bounds
     // check. Second 60 admits a leap second.
@@ -52,7 +58,10 @@
           read_number(text, pos, 2, 0, 59, minute) && read_char(text, pos, ':') &&
           read_number(text, pos, 2, 0, 60, second)))
         return std::nullopt;
-    if (day > days_in_month(year, month)) return std::nullopt;
+    if (day > days_in_month(year, month)) {
+        pos = 8;  // the day's first digit, as the fields before it have fixed widths
+        return std::nullopt;
+    }
     long nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         const size_t first = ++pos;
@@ -93,9 +102,14 @@
 }  // namespace
 
 CreatedAt created_at_instant(const std::string& created_at) {
-    const std::optional<CreatedAt> key = read_rfc3339(created_at);
-    if (!key)
+    size_t pos = 0;
+    const std::optional<CreatedAt> key = read_rfc3339(created_at, pos);
+    if (!key) {
+        // Bytes are counted from 1 for the reader.
+        const std::string where =
+            pos < created_at.size() ? "wrong from byte " + std::to_string(pos + 1) : "ends too early";
         throw std::runtime_error("created_at \"" + described(created_at) +
-                                 "\" does not match the form %Y-%m-%dT%H:%M:%S+hh:mm");
+                                 "\" does not match the form %Y-%m-%dT%H:%M:%S+hh:mm (" + where + ")");
+    }
     return *key;
 }
